When a watch stream decoding test fails, the output never names the kind of line that was decoded. The check on the first event's put and readable flags also fails without saying which flag was wrong. Failures should state both directly, so a broken decoder is diagnosed from the log.

`decodeWatchLine` answers a `WatchLine`, an `enum class` with the values `kBlank`, `kAnswer` and `kRefusal`. Nothing here tells GoogleTest how to print it, and a scoped enum does not convert implicitly to an integer. A failed comparison therefore shows the value as raw bytes or, depending on the GoogleTest version, perhaps as a number, and the reader has to look up the enum's order. Separately, the check on the first event joins `put` and `readable` with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false.

I give `WatchLine` a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in `VeskSetting::etcd`, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum; in the anonymous namespace of the tests it would never be found. The alternative is to stream a hand-written message after each comparison, but that repeats the same work at each check and is easily forgotten in a new one. With the overload, any assertion here that compares a `WatchLine` gets the name without being touched. The function writes to a `std::ostream`, so I include `<ostream>` as well. I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here if `WatchLine` gains another kind.

For the flags, I split the joined condition into two `EXPECT_TRUE` checks. Together they require exactly what the conjunction requires, and since they are `EXPECT` checks, both are evaluated even when the first one fails.

Take a valid answer that the decoder wrongly refuses. A comparison with `WatchLine::kAnswer` now shows the two values without their names; with the overload it shows `kRefusal` against `kAnswer`. Or take a first event that arrives with `put` true and `readable` false. The joined check reports `answer.events[0].put && answer.events[0].readable` as false, while the split version fails only on `answer.events[0].readable`. No extra test is needed, because the inputs and the expected values stay as they are and only the failure text gets clearer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "EtcdRollForward.h"
 #include "EtcdWatchAnswers.h"
 #include "EtcdWatchUnits.h"
+
+namespace VeskSetting::etcd {
+
+// Names line's kind in a failed check; gtest looks for it in the namespace of WatchLine.
+inline void PrintTo(WatchLine line, std::ostream* out) {
+  switch (line) {
+    case WatchLine::kBlank:
+      *out << "kBlank";
+      break;
+    case WatchLine::kAnswer:
+      *out << "kAnswer";
+      break;
+    case WatchLine::kRefusal:
+      *out << "kRefusal";
+      break;
+  }
+}
+
+}  // namespace VeskSetting::etcd
 
 namespace {
 
@@ -45,7 +65,8 @@
   EXPECT_EQ(answer.clusterId, "123");
   EXPECT_EQ(answer.compactRevision, 0);
   ASSERT_EQ(answer.events.size(), 2u);
-  EXPECT_TRUE(answer.events[0].put && answer.events[0].readable);
+  EXPECT_TRUE(answer.events[0].put);
+  EXPECT_TRUE(answer.events[0].readable);
   EXPECT_EQ(answer.events[0].key, "/vesk/a");
   EXPECT_EQ(answer.events[0].value, "1");
   EXPECT_EQ(answer.events[0].revision, 8);
